The resource tests mostly count problems and look up one entry, so a parser that loses good content next to a fault could still pass. No test reads a resource file from a bundle that exists, either.

Please make the tests confirm that strings after a malformed line are still found, that dialogs and menus keep their sizes, titles and item texts, and that problems from the parsed texts start with the file's name. Also cover reading from a bundle on disk: a registered string table, dialogs without a menus file, and all three files together.

The parsers make two promises: they report what they cannot read, and they read the rest. The present tests are strong on the first promise and thin on the second. `StringTableTest` ends by comparing `set.problems.size()` with the expected count, and the dialog and menu tests also finish with a count. A count says that something was reported, but it says little about which good content survived beside the fault.

The string cases show this well. `NoQuotes` parses `4 text\n`, looks up number 4, expects no string and expects one problem. The text ends with its bad line, so a parser that gives up at the first fault passes this case just as well as one that skips the line and goes on. What I want is a good line after the bad one, with the lookup aimed at the good line.

The unterminated quote is the most interesting variant. For the text `4 "open\n5 "ok"\n`, a line-based parser reports line 4 and stores "ok" under 5. A parser that let the quote run across the newline would take the opening quote of line 5 as the end of string 4, and would then complain about the trailing `ok"`. Both report one problem and both leave number 4 without a string. Only a lookup of number 5 tells them apart, so the new case expects "ok" there together with a count of 1.

I apply the same idea to trailing text after a closing quote and to a line without quotes, each followed by `5 "ok"`. The table struct already carries a text, one lookup and a count, so a second row with a different lookup is enough. I considered giving `StringCase` a list of lookups, but every existing row would have to change shape for a benefit that a few extra rows provide, and the test name would no longer say which lookup failed.

Two more rows look at the other half of a text. `NumberOutOfRange` contains both 40000 and 0 but asks only for 0, so a string stored under 40000 while also being reported would go unnoticed. The new row asks for 40000 and expects nothing, with the same two problems. For a table switch, the new row asks for number 1 in 26400 after number 1 has also been given in 26401, and expects "x". That fails if the later table overwrites or hides the earlier one.

Counts also leave the origin of a problem open. The header documents each problem as "FILE: FAULT", and each parser receives the file's name as an argument for what is presumably this purpose. I add a small helper that checks that every problem in a set begins with a given file name. I compare only the name and not the wording of the fault, because the wording is free to improve and these tests should not freeze it. I print the problem on failure, since otherwise the message would only show a position.

In the dialog test, the width is checked as 268 but the height is not checked at all. A mistake that stored the width twice would pass today. Expecting 200 for the height closes that, and it matters because a nearby comment points out that sizes and rectangles use different orders. I also expect exactly three items and the title "Text" on item 3. The title is a `std::u16string`, so I convert it with `host::Utf16ToUtf8`, which the string test already uses, and a mismatch then prints as readable text.

At the end of the same test, dialog 26602 is expected to be absent, while the comment below it also lists "-3" among the five problems. Nothing there says that the refused "-3" entry leaves no dialog behind. Checking that `set.dialogs` holds two entries covers both refused ids at once, and the surviving dialogs are 26601 and 26650.

The menu test checks three items, the separator flag of the second and the disabled state of the third, but no text. If every label came out empty, it would still pass. I add the menu's title, the texts "Points" and "Picas", and the fact that the first item is enabled and no separator. I leave the text of the separator alone, because neither the header nor the present checks say what it should hold.

The remaining gap is the path from disk. The check that closes the last test expects a message containing "not found", so it covers failure to load and not a successful load. The header says the files lie in the bundle's Contents/Resources, so a fixture can build that folder under `::testing::TempDir()` and write small files into it. I name the folder after the running test so that tests run in parallel processes do not share it. `SetUp` clears any leftovers first, and `TearDown` removes the folder with an error code so that a cleanup failure does not throw.

Three tests use that fixture. The first registers `Master.strings` with a table line and a non-ASCII string, which covers both the file lookup and the bytes passing through unchanged. The second has a `dialogs.json` but no `menus.json`; the header calls the menus file optional, so the dialog must be found and no problem reported. The third goes through `ReadBundleResources` with all three files present and expects one entry from each and an empty problem list.

I keep these disk tests to well-formed contents on purpose, since faults inside a text are already exercised by calling the parsers directly. I do not pin what a missing `dialogs.json` gives, because the header does not state it, and a guess would be worse than no check. All the new expectations rest on documented behaviour or on what the neighbouring checks already imply, so they should hold for the program as it stands. If one fails, the parser or the header's comment deserves a look first.

@@ -1,12 +1,25 @@
 // The classic resource files: the string table's lines, dialogs.json and menus.json, and what a damaged file gives.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "host/dialogs/resources.h"
 #include "host/groups/host_strings.h"
 
 namespace {
 
 using host::dialogs::ResourceSet;
+
+// A problem reads "FILE: FAULT". Only the file is checked here, so the wording of a fault stays free.
+void ExpectProblemsName(const ResourceSet& set, const std::string& file) {
+  for (const std::string& problem : set.problems) {
+    EXPECT_EQ(problem.rfind(file, 0), 0u) << problem;
+  }
+}
 
 // One text to parse and one lookup in the result. The lookup names a table and a number; problems
 // counts what the parser must have reported for the whole text.
@@ -37,6 +50,7 @@
   // Checked for found strings as well: a number given twice yields its first text and still counts
   // as one problem.
   EXPECT_EQ(set.problems.size(), c.problems);
+  ExpectProblemsName(set, "Master.strings");
 }
 
 // Lines belong to table 26400 until a table line switches. A bad table line counts as a problem
@@ -56,6 +70,12 @@
         StringCase{"NoQuotes", "4 text\n", 26400, 4, nullptr, 1},
         StringCase{"NumberOutOfRange", "40000 \"big\"\n0 \"zero\"\n", 26400, 0, nullptr, 2},
         StringCase{"BadTable", "table x\n2 \"kept in 26400\"\n", 26400, 2, "kept in 26400", 1},
+        // A bad line costs only itself: the line after it is still read.
+        StringCase{"ReadAfterUnterminated", "4 \"open\n5 \"ok\"\n", 26400, 5, "ok", 1},
+        StringCase{"ReadAfterTrailingText", "4 \"a\" b\n5 \"ok\"\n", 26400, 5, "ok", 1},
+        StringCase{"ReadAfterNoQuotes", "4 text\n5 \"ok\"\n", 26400, 5, "ok", 1},
+        StringCase{"NumberAboveRange", "40000 \"big\"\n0 \"zero\"\n", 26400, 40000, nullptr, 2},
+        StringCase{"TableBeforeSwitch", "1 \"x\"\ntable 26401\n1 \"y\"\n", 26400, 1, "x", 0},
         StringCase{"Missing", "1 \"a\"\n", 26400, 2, nullptr, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -78,8 +98,11 @@
   ASSERT_NE(master, nullptr);
   EXPECT_EQ(master->title, "Tallisk");
   EXPECT_EQ(master->width, 268);
+  EXPECT_EQ(master->height, 200);
+  EXPECT_EQ(master->items.size(), 3u) << "items 3, 4 and 5, without \"x\"";
   ASSERT_EQ(master->items.count(3), 1u);
   EXPECT_EQ(master->items.at(3).kind, XDItemKind::kButton);
+  EXPECT_EQ(host::Utf16ToUtf8(master->items.at(3).title), "Text");
   // The order is top, left, bottom, right, so this button is 22 wide and 16 high, whereas the
   // dialog's size gives the width first.
   EXPECT_EQ(master->items.at(3).rect, (Rect{0, 0, 16, 22}));
@@ -92,6 +115,8 @@
   // not the order. The dialog itself stays, with its title and items.
   EXPECT_EQ(master->name, "") << "a name used twice stays with the lower id";
   EXPECT_EQ(set.dialog(26602), nullptr);
+  EXPECT_EQ(set.dialogs.size(), 2u) << "a refused entry leaves no dialog behind";
+  ExpectProblemsName(set, "dialogs.json");
   // unknown kind, item "x", name used twice, "-3", "26602"
   EXPECT_EQ(set.problems.size(), 5u);
 }
@@ -105,8 +130,14 @@
   // The text lists four items. The bare number 3 is neither a string nor an object, so it is
   // dropped and makes the one problem counted below.
   ASSERT_EQ(m->items.size(), 3u);
+  EXPECT_EQ(m->title, "Units");
+  EXPECT_EQ(m->items[0].text, "Points");
+  EXPECT_FALSE(m->items[0].separator);
+  EXPECT_TRUE(m->items[0].enabled);
   EXPECT_TRUE(m->items[1].separator);
+  EXPECT_EQ(m->items[2].text, "Picas");
   EXPECT_FALSE(m->items[2].enabled);
+  ExpectProblemsName(set, "menus.json");
   EXPECT_EQ(set.problems.size(), 1u);
 }
 
@@ -122,4 +153,64 @@
   EXPECT_NE(set.problems[1].find("not found"), std::string::npos);
 }
 
+// A bundle on disk, made afresh for each test and removed after it. The folder carries the test's
+// name, so tests that run at the same time do not share one.
+class BundleFilesTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    bundle_ = std::filesystem::path(::testing::TempDir()) / ("resources_test_" + test);
+    std::filesystem::remove_all(bundle_);
+    std::filesystem::create_directories(bundle_ / "Contents" / "Resources");
+  }
+
+  void TearDown() override {
+    std::error_code ignored;
+    std::filesystem::remove_all(bundle_, ignored);
+  }
+
+  void Write(const std::string& file, std::string_view text) {
+    std::ofstream out(bundle_ / "Contents" / "Resources" / file, std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << file;
+  }
+
+  std::filesystem::path bundle_;
+};
+
+TEST_F(BundleFilesTest, RegisteredStringTableIsRead) {
+  Write("Master.strings", "table 26401\n9 \"Größe\"\n");
+  ResourceSet set;
+  set.bundle = bundle_;
+  set.add("Master.strings");
+  const std::u16string* s = set.string(26401, 9);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(host::Utf16ToUtf8(*s), "Größe");
+  EXPECT_TRUE(set.problems.empty());
+}
+
+TEST_F(BundleFilesTest, MenusFileMayBeAbsent) {
+  Write("dialogs.json", R"({"26650": {"name": "master"}})");
+  ResourceSet set;
+  set.bundle = bundle_;
+  set.addDialogsAndMenus();
+  ASSERT_NE(set.dialog(26650), nullptr);
+  EXPECT_EQ(set.dialog(26650)->name, "master");
+  EXPECT_TRUE(set.menus.empty());
+  EXPECT_TRUE(set.problems.empty());
+}
+
+TEST_F(BundleFilesTest, AllThreeFilesAreReadTogether) {
+  Write("Master.strings", "110 \"Show\"\n");
+  Write("dialogs.json", R"({"26650": {"name": "master"}})");
+  Write("menus.json", R"({"26500": {"title": "Units", "items": ["Points"]}})");
+  const auto set = host::dialogs::ReadBundleResources(bundle_);
+  ASSERT_NE(set, nullptr);
+  EXPECT_NE(set->string(26400, 110), nullptr);
+  EXPECT_NE(set->dialog(26650), nullptr);
+  EXPECT_NE(set->menu(26500), nullptr);
+  EXPECT_TRUE(set->problems.empty());
+}
+
 }  // namespace
